The value display test sets X, Y and Z to the same acceleration and then reads back only the X one. A display fed from the wrong axis, for the acceleration or the tilt angle, would therefore pass. The last check, that the Y angle shown is an older one, also accepts a mere rounding difference. The test should catch axis mix-ups and prove that the angles kept are really out of date.

The test gives R6T_SLOT_X, R6T_SLOT_Y and R6T_SLOT_Z the same 0.5f, runs R6tIhmAfficherValeurs and compares IHM_VALG_X with 0.5. IHM_VALG_Y and IHM_VALG_Z are not read after that pass. The three angle displays are read, but all three are compared with the single constant a45, because equal inputs give equal angles. The inputs therefore hide exactly the mistake a three-axis display is most likely to contain, which is a wrong index.

Suppose the pass wrote slot Z into IHM_VALG_Y. With the present values nothing fails: the display holds 0.5 either way, and it is not compared. If the Y angle went to the Z angle display, that display would show about 35.26 degrees, as expected. With X at 0.5, Y at 0.25 and Z at 0.75, the first mistake shows 0.75 where 0.25 is expected. The second shows about 15.50 degrees where about 53.30 is expected. Both then fail on the display that is wrong.

The closing EXPECT_NE has a different weakness. It compares two doubles exactly, while the display checks just above it accept a difference of 1e-9. A recomputed Y angle that differs from a45 only in its last bit would satisfy EXPECT_NE, although it says nothing about whether the display is out of date. I want a margin far above that tolerance. Once X becomes 1.0, the Y angle goes from about 15.50 to about 11.31 degrees and the Z angle from about 53.30 to about 36.04. Requiring a distance of more than 1.0 is easily met by both and cannot be met by rounding. I check Z as well as Y, since the test claims that both displays keep their earlier result.

I prefer changing the inputs to adding another test beside this one, because the sequence here already sets all the values, changes X alone and looks at what stays. Only the equal numbers weaken it. I keep the three values positive, since these lines establish nothing about the sign of an angle. I also keep them exactly representable in float, so the acceleration displays can be compared with EXPECT_EQ. The module and battery values stay as they are and are still compared as widened floats.

The expected angles follow the formula the test already uses: the arctangent of the axis's own value over the root of the sum of squares of the two others. std::hypot expresses that denominator directly and comes from cmath, like the std::atan and std::sqrt used here. Each axis needs its own expected constant, so a45 goes away, and the comments that quote its value or the old denominators have to give the new numbers. The 1e-9 tolerance on the displayed angles remains. What the test must pin down is that each axis reaches its own two displays, and that a change of X alone recomputes only the X angle.

@@ -209,34 +209,41 @@
 
     // Each value as a double of its float.
     R6tValG[R6T_SLOT_X] = 0.5f;
-    // X, Y and Z equal 0.5f, which is exact in float. The module and battery are compared as
-    // double(float) because the display receives the widened float.
-    R6tValG[R6T_SLOT_Y] = 0.5f;
-    R6tValG[R6T_SLOT_Z] = 0.5f;
+    // X, Y and Z all differ, so a value sent to another axis's display is caught. The three are
+    // exact in float. The module and battery are compared as double(float) because the display
+    // receives the widened float.
+    R6tValG[R6T_SLOT_Y] = 0.25f;
+    R6tValG[R6T_SLOT_Z] = 0.75f;
     R6tValG[R6T_SLOT_MODULE] = 1.1456f;
     R6tValG[R6T_SLOT_BATTERIE] = 3.97f;
     R6tIhmAfficherValeurs();
     EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_X), 0.5);
+    EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_Y), 0.25);
+    EXPECT_EQ(valeurReel(FR6tG, IHM_VALG_Z), 0.75);
     EXPECT_EQ(valeurReel(FR6tG, IHM_NUM_MODULE), double(1.1456f));
     EXPECT_EQ(valeurReel(FR6tG, IHM_NUM_BATTERIE), double(3.97f));
-    // a45 is atan(0.5 / sqrt(0.5)) in degrees, about 35.26. The denominator sqrt(0.5) is sqrt(0.25
-    // + 0.25), the two other axes at 0.5.
-    const double a45 = std::atan(0.5 / std::sqrt(0.5)) * 180.0 / M_PI;
-    for (int id : {IHM_VALA_X, IHM_VALA_Y, IHM_VALA_Z})
-        EXPECT_NEAR(valeurReel(FR6tG, id), a45, 1e-9) << id;
+    // Each angle is the atan of its own axis over the hypot of the two others, in degrees: about
+    // 32.31 for X, 15.50 for Y and 53.30 for Z.
+    const double angleX = std::atan(0.5 / std::hypot(0.25, 0.75)) * 180.0 / M_PI;
+    const double angleY = std::atan(0.25 / std::hypot(0.5, 0.75)) * 180.0 / M_PI;
+    const double angleZ = std::atan(0.75 / std::hypot(0.5, 0.25)) * 180.0 / M_PI;
+    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_X), angleX, 1e-9);
+    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_Y), angleY, 1e-9);
+    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_Z), angleZ, 1e-9);
 
     // X changes alone: the Y and Z angles keep what they were computed from.
     R6tValG[R6T_SLOT_X] = 1.0f;
-    // Only X changed, so only the X angle is recomputed: atan(1 / sqrt(0.5)), about 54.74 degrees.
-    R6tIhmAfficherValeurs();
-    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_X), std::atan(1.0 / std::sqrt(0.5)) * 180.0 / M_PI, 1e-9);
-    // From the current values the Y angle would be atan(0.5 / sqrt(1.25)), about 24.09, yet the
-    // display keeps a45.
-    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_Y), a45, 1e-9);
-    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_Z), a45, 1e-9);
-    // Computing the Y angle now gives a different value from the one displayed. This confirms the
-    // display kept its earlier result.
-    EXPECT_NE(R6tCalculAngle(1), a45);
+    // Only X changed, so only the X angle is recomputed, to about 51.67 degrees.
+    R6tIhmAfficherValeurs();
+    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_X), std::atan(1.0 / std::hypot(0.25, 0.75)) * 180.0 / M_PI, 1e-9);
+    // From the current values the Y angle would be about 11.31 and the Z angle about 36.04, yet
+    // the displays keep angleY and angleZ.
+    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_Y), angleY, 1e-9);
+    EXPECT_NEAR(valeurReel(FR6tG, IHM_VALA_Z), angleZ, 1e-9);
+    // Computing the two angles now gives values far from the ones displayed, by much more than
+    // rounding. This confirms the displays kept their earlier results.
+    EXPECT_GT(std::fabs(R6tCalculAngle(1) - angleY), 1.0);
+    EXPECT_GT(std::fabs(R6tCalculAngle(2) - angleZ), 1.0);
 }
 
 TEST_F(FenetrePrincipale, NanIsWrittenOnEveryPass) {
